The "Layer" label and the output-time headings of the drug distribution table are defined separately for the normal and the transposed orientation, so a change to one can miss the other. Both orientations should share one definition, with every cell text staying as it is.

In the transposed orientation, CellText has its own branch for column 0. It returns "Layer" for row 0, the depth caption for row 1, and for later rows it subtracts kLeadingColumns, checks the result against m_state.TimePoints.size() and formats the time with FormatFixed2. NormalCell already does the same for its heading line, using the column instead of the row. Of the three kinds of heading cell, only the axis caption really differs: "Time [h]/x " followed by the unit, against "x ", the unit and "/Time [h]".

Cells outside column 0 already go through NormalCell(col, row), so I let column 0 take that path too and keep a single exception for row 1, column 0. That test has to come before the swap, because NormalCell would otherwise return the caption with the axes in the wrong order. A shared helper for the time heading would remove only part of the duplication, since "Layer" would still be written twice and the extra branch would remain.

Take a transposed table with 25 time points. For row 5, column 0, the present code computes time index 3 and formats TimePoints[3]. With the change the call is NormalCell(0, 5), which also subtracts kLeadingColumns, 2, from 5 and formats the same element. Row 27 gives index 25, which is past the stored points, and both versions return an empty text. Row 0 gives "Layer" either way, and row 1 keeps "Time [h]/x " with the unit.

The remark that a time index past the stored points leaves the cell empty belongs with the remaining bounds check, so it moves into NormalCell. A test should compare column 0 of the transposed table with row 0 of the normal one, expecting equal texts everywhere except at index 1, and should pin both captions there. It should also cover a state with fewer time points than output times.

@@ -168,18 +168,10 @@
 {
     if (!m_transposed)
         return NormalCell(row, col);
-    // Transposed, column 0 holds the time axis: row 0 is the label heading, row 1 the depth
-    // caption, and rows from 2 on the output times.
-    if (col == 0) {
-        if (row == 0)
-            return QStringLiteral("Layer");
-        if (row == 1)
-            return QStringLiteral("Time [h]/x ") + LengthUnitName[m_depthUnit];
-        // A time index past the stored time points leaves the cell empty.
-        const std::size_t time = std::size_t(row - kLeadingColumns);
-        return time < m_state.TimePoints.size() ? FormatFixed2(m_state.TimePoints[time]) : QString();
-    }
-    // Every other transposed cell is the normal cell with row and column swapped.
+    // A transposed cell is the normal cell with row and column swapped, headings included. Only
+    // the axis caption has a text of its own, as it names the two axes in the other order.
+    if (row == 1 && col == 0)
+        return QStringLiteral("Time [h]/x ") + LengthUnitName[m_depthUnit];
     return NormalCell(col, row);
 }
 
@@ -190,6 +182,8 @@
             return QStringLiteral("Layer");
         if (col == 1)
             return QStringLiteral("x ") + LengthUnitName[m_depthUnit] + QStringLiteral("/Time [h]");
+        // The output times follow the leading columns. A time index past the stored time points
+        // leaves the cell empty.
         const std::size_t time = std::size_t(col - kLeadingColumns);
         return time < m_state.TimePoints.size() ? FormatFixed2(m_state.TimePoints[time]) : QString();
     }
